The feel tests cover too little of what the game's feedback promises. Nothing checks that a shake scale of zero stops the shaking while haptics go on, or that the vibration switch leaves the shake alone. A boss kill's confetti, a stronger shake taking over from a weaker one, a burst buzzing again after its throttle, and hits in a scene without the feedback object are also unchecked. Please cover these, along with home music after a boss level and no confetti on a loss or an ignored win, so that a regression there fails a test. Keep the existing checks.

The haptics test holds the only full list of impacts, as a local struct and a local array that pair each Impact with its preset number. It runs that list once with vibration on and once with vibration off. The list stops at the end of that function, so any other test that wants to run every impact has to copy it.

That matters because several promises of GameFeel concern every impact and not just one. Its header says that _shakeScale multiplies every shake and that 0 turns shaking off. It also says that gameplay code stays quiet when no GameFeel lives in the scene. Both are loops over the same five impacts, so I move the table to the top of the file as kImpactCases, with the same impacts and the same preset numbers.

The preset checks keep their strength after the move. The loop still expects exactly one history entry per impact, and the vibration-off pass still expects an empty history. Only the place where the table is declared changes. The route to the data manager becomes a small fixture function, settings(), because a second test now needs the same vibration switch, and each test still asserts that the pointer is not null.

The throttle check covers one half of the behaviour today. Five bursts on consecutive frames must leave a history size of 1, but an implementation that buzzes once and then never again for that impact also passes that check. I let 30 more frames go by, hit once more and expect a size of 2. The existing loop already treats 30 frames as being past every throttle, so I reuse that number and do not guess a tighter interval.

The two switches deserve a test of their own. A player who turns vibration off still expects the screen to shake, and a shake scale of zero should not silence the controller. The header treats haptics and shaking as separate kinds of feedback, so a test that flips one and watches both is the direct way to pin this down.

In the first half of that test _shakeScale is 0 and vibration is on. For BossHit, the camera's shakeOffset must equal the zero vector after a frame, and the haptic history must hold one call. If the code ignored the scale, the offset would be nonzero and the test would fail, whereas none of the checks I am changing ever sets _shakeScale. The second half reverses the switches: the scale is 1, vibration is off, the offset magnitude must be above zero and the history must be empty.

I read the camera's offset there and not shakeStrength(). The header does not say whether shakeStrength() includes the scale, so an expectation on it would rest on a guess. The offset is what the player sees, and it has to be zero wherever the multiplication happens.

For the fade, the header describes a strength that starts at the given value and falls to nothing over the duration, and it says that a stronger shake replaces a weaker one still running. I start Shake(0.1f, 0.5f) and tick 20 frames, which is a third of a second at the default frame delta of 1/60, so the shake is still running. Each frame's shakeStrength() must be below the previous one. I do not fix the shape of the curve, because a linear and a squared fade both satisfy the description.

Then Shake(0.2f, 0.5f) arrives while the first shake still runs, and shakeStrength() must rise above 0.1. If the second request were dropped, the value would stay below 0.1, since the first shake has already faded for 20 frames. The new duration of 0.5 seconds is 30 frames, so I run 32 to leave room for rounding and expect a zero offset at the end. This also catches a takeover that keeps the old strength or never finishes.

The existing confetti test ends by waiting four seconds after a win and expecting a count of zero. The header also promises confetti on a boss kill, and gameplay reports hits through Hit. The new test sends the other four impacts first and expects a count of zero after each, then sends BossKill and expects a positive count. I allow ten seconds for those pieces to go, because a boss kill may throw a longer shower than a win and the header gives no figure. The point is that the pieces do go away.

The opposite case matters as well. Win() is documented as ignored unless a level is being played, so calling it on the home screen must leave the state at Home and the count at zero. Losing a level must also throw nothing. Checking both in one test ties the celebration to a win that really happened, and it would catch confetti hung on the end of any level.

For the scene without GameFeel, I create a bare Runtime and do not start the game. I avoid having no runtime at all, because the singleton lookup may rely on a current one, and that is not the situation the header describes. The test first asserts that feel() is null, so it cannot pass by accident against a live instance. It then sends every impact and expects no haptic calls. I clear the history beforehand, because Haptics keeps it outside the runtime and calls from an earlier test could still be in it.

The music test ends its boss section on BossTheme. I add the way back to Home and expect HomeTheme, so that the boss track cannot outlive its level. The check for missing music stays after it, so it covers that change of track too. I leave out what plays on the lose and win screens, since the header names music only for home, an ordinary level and a boss level.

All of this uses members that are already public and frames from the simulated clock, so the tests stay deterministic and the game code needs no change. The expectation that rests most on inference is that Hit(BossKill) itself starts the confetti. The header's wording makes that very probable, but it is the first thing to confirm when the suite runs. The file's opening comment has to grow as well, because it mentions only the win confetti and says nothing about the shake's own switch or about a scene without GameFeel.

@@ -1,6 +1,7 @@
 // The game's feedback on the real scene: music per screen, haptics per event (and the
-// player's switch), a camera shake that fades in frames and leaves the aim alone, and
-// the win confetti's life.
+// player's switch), a camera shake that fades in frames, leaves the aim alone and has a
+// switch of its own, the confetti of a win and of a boss kill, and silence in a scene
+// that has no GameFeel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
 using Impact = GameFeel::Impact;
 namespace Haptics = sdk::Haptics;
 
+// Every impact and the haptic preset it plays.
+struct ImpactCase {
+    Impact impact;
+    int preset;
+};
+constexpr ImpactCase kImpactCases[] = {
+    {Impact::Burst, 4}, {Impact::BigBurst, 5}, {Impact::Kill, 5}, {Impact::BossHit, 6}, {Impact::BossKill, 6}};
+
 class FeelTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::DeleteAll(); }
@@ -41,6 +50,7 @@
     }
     Game* game() const { return QVBehaviour::GAME.get(); }
     GameFeel* feel() const { return GameFeel::Instance(); }
+    gearvane::QVDataManager* settings() const { return gearvane::QVManager::instance->dataManager.get(); }
 
     engine::LogCapture log;
     std::unique_ptr<engine::Runtime> rt;
@@ -58,20 +68,17 @@
     ASSERT_TRUE(game()->map && game()->map->isBoss);
     game()->SetState(States::Playing);
     EXPECT_EQ(feel()->currentMusic(), "BossTheme");
+    game()->SetState(States::Home);  // the boss's music does not outlive its level
+    EXPECT_EQ(feel()->currentMusic(), "HomeTheme");
     EXPECT_EQ(log.Count("MUSIC NOT FOUND"), 0);
 }
 
 TEST_F(FeelTest, ImpactsVibrateWithTheirPresetsOnlyWhenThePlayerAllowsIt) {
     Boot();
-    gearvane::QVDataManager* data = gearvane::QVManager::instance->dataManager.get();
+    gearvane::QVDataManager* data = settings();
     ASSERT_NE(data, nullptr);
     data->SetVibration(true);
-    struct Case {
-        Impact impact;
-        int preset;
-    };
-    const Case cases[] = {{Impact::Burst, 4}, {Impact::BigBurst, 5}, {Impact::Kill, 5}, {Impact::BossHit, 6}, {Impact::BossKill, 6}};
-    for (const Case& c : cases) {
+    for (const ImpactCase& c : kImpactCases) {
         Haptics::ClearHistory();
         rt->RunFrames(30);  // past every throttle
         GameFeel::Hit(c.impact);
@@ -86,11 +93,15 @@
         rt->Tick();
     }
     EXPECT_EQ(Haptics::History().size(), 1u);
+    // Once the interval is over the next burst buzzes again.
+    rt->RunFrames(30);
+    GameFeel::Hit(Impact::Burst);
+    EXPECT_EQ(Haptics::History().size(), 2u);
 
     data->SetVibration(false);
     Haptics::ClearHistory();
     rt->RunFrames(30);
-    for (const Case& c : cases) GameFeel::Hit(c.impact);
+    for (const ImpactCase& c : kImpactCases) GameFeel::Hit(c.impact);
     EXPECT_TRUE(Haptics::History().empty());
 }
 
@@ -116,6 +127,49 @@
     EXPECT_EQ(cam->shakeOffset, engine::Vector3::zero());
 }
 
+TEST_F(FeelTest, AShakeFadesEveryFrameAndYieldsToAStrongerOne) {
+    Boot();
+    render::Camera* cam = render::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    feel()->Shake(0.1f, 0.5f);
+    float last = feel()->shakeStrength();
+    for (int i = 0; i < 20; ++i) {
+        rt->Tick();
+        EXPECT_LT(feel()->shakeStrength(), last) << i;
+        last = feel()->shakeStrength();
+    }
+    feel()->Shake(0.2f, 0.5f);  // the first one is still running
+    EXPECT_GT(feel()->shakeStrength(), 0.1f);
+    rt->RunFrames(32);  // 0.5 s at 60 frames a second, and two more
+    EXPECT_EQ(cam->shakeOffset, engine::Vector3::zero());
+}
+
+TEST_F(FeelTest, ShakeAndVibrationAreSwitchedOffSeparately) {
+    Boot();
+    render::Camera* cam = render::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(settings(), nullptr);
+    settings()->SetVibration(true);
+    feel()->_shakeScale = 0.0f;
+    for (const ImpactCase& c : kImpactCases) {
+        Haptics::ClearHistory();
+        rt->RunFrames(30);  // past every throttle
+        GameFeel::Hit(c.impact);
+        rt->Tick();
+        EXPECT_EQ(cam->shakeOffset, engine::Vector3::zero()) << static_cast<int>(c.impact);
+        EXPECT_EQ(Haptics::History().size(), 1u) << static_cast<int>(c.impact);
+    }
+
+    settings()->SetVibration(false);
+    feel()->_shakeScale = 1.0f;
+    Haptics::ClearHistory();
+    rt->RunFrames(30);
+    GameFeel::Hit(Impact::BossHit);
+    rt->Tick();
+    EXPECT_GT(cam->shakeOffset.magnitude(), 0.0f);
+    EXPECT_TRUE(Haptics::History().empty());
+}
+
 TEST_F(FeelTest, AWinThrowsConfettiThatIsGoneInAFewSeconds) {
     Boot();
     EXPECT_EQ(feel()->confettiCount(), 0);
@@ -127,5 +181,40 @@
     EXPECT_EQ(feel()->confettiCount(), 0);
 }
 
+TEST_F(FeelTest, OfTheImpactsOnlyABossKillThrowsConfetti) {
+    Boot();
+    for (const ImpactCase& c : kImpactCases) {
+        if (c.impact == Impact::BossKill) continue;
+        GameFeel::Hit(c.impact);
+        rt->Tick();
+        EXPECT_EQ(feel()->confettiCount(), 0) << static_cast<int>(c.impact);
+    }
+    GameFeel::Hit(Impact::BossKill);
+    EXPECT_GT(feel()->confettiCount(), 0);
+    rt->RunFrames(10 * 60);
+    EXPECT_EQ(feel()->confettiCount(), 0);
+}
+
+TEST_F(FeelTest, NoConfettiWithoutALevelWon) {
+    Boot();
+    game()->Win();  // ignored: no level is being played
+    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_EQ(feel()->confettiCount(), 0);
+    game()->SetState(States::Playing);
+    rt->Tick();
+    game()->Lose();
+    EXPECT_EQ(game()->state(), States::Lose);
+    EXPECT_EQ(feel()->confettiCount(), 0);
+}
+
+TEST_F(FeelTest, HitsAreQuietInASceneWithoutGameFeel) {
+    rt = std::make_unique<engine::Runtime>();  // the game is not started
+    ASSERT_EQ(feel(), nullptr);
+    Haptics::ClearHistory();
+    for (const ImpactCase& c : kImpactCases) GameFeel::Hit(c.impact);
+    rt->Tick();
+    EXPECT_TRUE(Haptics::History().empty());
+}
+
 }  // namespace
 }  // namespace douse
